A watermark image with transparency often has wide empty margins, but the region reported for a job that draws it is still the image's whole rectangle inside the frame. Anything that works on that region then handles many pixels the drawing cannot change. The image's share of the region should be the smallest rectangle that holds its pixels with non-zero coverage inside the frame, and it should be empty when there are none. Opaque images, watermark text and picture adjustments should keep the regions they have today, and the drawn result must not change.

JobEffectsRegion bounds what drawing a job can change in a frame. For the image it takes the rectangle from (0, 0) to the width and height of Image->Picture, lets Placed move it to ImageLeft and ImageTop and cut it to the frame, and joins it with the text rectangle. That calculation never looks at Image->Alpha, so a logo in the middle of a large transparent canvas counts as if every pixel of the canvas were painted.

The drawing side does know about transparency. Blend passes the Alpha bytes to BlendImage as coverage, and BlendImage documents that a coverage of 0 leaves the frame as it is, whichever blend style is used. A pixel with zero coverage therefore never belongs in the region, and leaving it out is safe for both the weighted mix and the multiply style. ImageAlpha does not matter for this, because the coverage scales the image's share to nothing.

The effect hook asks for this region with the size of its bitmap and then draws the job with the same image. It probably limits its per-frame work to that rectangle, so a tighter rectangle should mean less work on each frame. I infer that saving from the order of the calls; I have not measured it.

Take a 640 x 480 frame and a 200 x 100 image at ImageLeft 10 and ImageTop 20, whose covered pixels fill columns 80 to 119 and rows 40 to 59. With no text and no adjustment, the present lines give {10, 20, 210, 120}, which is 20000 pixels. The new lines give {90, 60, 130, 80}, which is 800 pixels, and those are all the pixels that BlendImage can touch.

The order of cutting and shrinking matters. I could shrink the image to its covered pixels first and cut the result to the frame afterwards, but that can be too wide when part of the image hangs outside, because a covered pixel beyond the frame would still stretch the rectangle. So ImageRegion first places the whole image, converts the visible part back to image coordinates, and searches only there. This also keeps the search from reading coverage that lies outside the frame.

With ImageLeft at -100, the same image shows only its columns 100 to 199. The present result is {0, 20, 100, 120}, while the new one is {0, 60, 20, 80}, since only columns 100 to 119 are both visible and covered. With ImageLeft at 600, the visible columns are 0 to 39 and none of them is covered. The present result is {600, 20, 640, 120}, and the new one is empty.

Converting back to image coordinates needs a subtraction, so I have to rule out int overflow for extreme offsets. ImageRegion returns early when the placed rectangle is empty, and that is the outcome for offsets far outside the frame. When it is not empty, each of its edges lies on the image, so the edge minus ImageLeft or ImageTop is between 0 and the image's width or height. Moving the shrunken rectangle back goes through Placed again, so I need no second version of the offset arithmetic, and Placed already answers an empty rectangle with an empty one.

CoveredPart works from the outside in. It skips uncovered rows from the top, and if it runs out of rows there is nothing to draw. Otherwise at least one row is covered, so the loop from the bottom needs no bounds check of its own. For the columns it walks the remaining rows and keeps the leftmost and rightmost covered columns found so far. Each row is searched only up to those columns, so once a wide row has been seen, the later rows read little more than their margins.

This search runs on every call, and I considered storing the covered rectangle beside the picture instead. TWatermarkImage has no member for it, and adding one would change the type for its loader and every other user. A static table in this file keyed by the image would need its own locking and a rule for when an entry goes stale. The search reads at most the visible coverage a small number of times, which is probably cheap next to processing the same pixels as picture data, so I prefer to keep the function free of state.

An empty Alpha vector means the image is opaque, and Blend already turns it into a null pointer for BlendImage. The region now needs the same reading of that vector, so I move it into ImageCoverage and use it in both places. Blend still passes exactly the same arguments, so the drawing does not change. For an opaque image ImageRegion returns the placed rectangle directly, which is the value computed today.

The union with the text also stays as it is. Union skips an empty side, so a fully transparent image next to some text now gives just the text rectangle, and without text the region is empty. Callers already have to cope with an empty region, because an image placed outside the frame produces one today. The comment at the top of the file describes the image's part as its rectangle cut by Placed, so that sentence has to change with the behaviour.

A test should build a TWatermarkImage with a small covered block inside zero coverage and pin the exact rectangle for an image fully inside the frame, one hanging over the left edge, and one whose visible part is all transparent. A coverage of 1 should count as covered, because the search tests for non-zero and not for a threshold. An image with an empty Alpha should keep its full rectangle. The most useful check draws the job onto a patterned frame and confirms that no pixel outside the reported region differs, for both blend styles.

@@ -5,11 +5,13 @@
  * Adjust, Text and Blend in an order set by ProcessText and ProcessImage. Each step checks for
  * itself whether the job asks for it, so every order calls all three. JobEffectsRegion makes the
  * same checks to bound the change: the whole frame for any adjustment, else the union of the text
- * and image rectangles as Placed cuts them.
+ * rectangle as Placed cuts it and the image's part from ImageRegion, which leaves out the
+ * transparent margins of an image with coverage.
  */
 #include "edit/DrawJobEffects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "edit/BlendImage.h"
@@ -35,11 +37,15 @@
     if (!e.WatermarkText.empty()) DrawWatermarkText(bitmap, e.WatermarkText, e.WatermarkFont, e.TextLeft, e.TextTop);
 }
 
+// The image's coverage as BlendImage takes it: one byte per pixel, or null for an opaque image,
+// whose Alpha vector is empty.
+const uint8_t* ImageCoverage(const TWatermarkImage& image) {
+    return image.Alpha.empty() ? nullptr : image.Alpha.data();
+}
+
 void Blend(TBitmap& bitmap, const TJobEffects& e, const TWatermarkImage* image) {
-    // An empty Alpha vector is passed as null.
     if (image)
-        BlendImage(bitmap, image->Picture, e.ImageLeft, e.ImageTop, e.ImageAlpha, e.ImageBlend,
-                   image->Alpha.empty() ? nullptr : image->Alpha.data());
+        BlendImage(bitmap, image->Picture, e.ImageLeft, e.ImageTop, e.ImageAlpha, e.ImageBlend, ImageCoverage(*image));
 }
 
 // A rectangle at (left, top) of the frame, cut to the frame; positions far outside stay outside.
@@ -55,6 +61,46 @@
     // = 0 and x1 = -400.
     if (x1 <= x0 || y1 <= y0) return {};
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// The smallest rectangle around the pixels of r whose coverage is not 0; empty when r has none.
+// The coverage holds imageWidth bytes a row, and r lies inside the image.
+TBitmapRect CoveredPart(const uint8_t* coverage, int imageWidth, TBitmapRect r) {
+    const auto row = [&](int y) { return coverage + static_cast<size_t>(y) * static_cast<size_t>(imageWidth); };
+    const auto rowCovered = [&](int y) {
+        return std::any_of(row(y) + r.Left, row(y) + r.Right, [](uint8_t c) { return c != 0; });
+    };
+    while (r.Top < r.Bottom && !rowCovered(r.Top)) ++r.Top;
+    if (r.Top >= r.Bottom) return {};
+    // Row r.Top is covered, so this loop stops there at the latest.
+    while (!rowCovered(r.Bottom - 1)) --r.Bottom;
+    // Each row is searched only up to the outermost covered columns found so far.
+    int left = r.Right, right = r.Left;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* c = row(y);
+        int x = r.Left;
+        while (x < left && c[x] == 0) ++x;
+        left = x;
+        x = r.Right;
+        while (x > right && c[x - 1] == 0) --x;
+        right = x;
+    }
+    return {left, r.Top, right, r.Bottom};
+}
+
+// The part of the frame that blending the image can change. A pixel with coverage 0 leaves the
+// frame as it is in every blend style, so only covered pixels count.
+TBitmapRect ImageRegion(const TJobEffects& e, const TWatermarkImage& image, int width, int height) {
+    const int imageWidth = image.Picture.Width();
+    const TBitmapRect placed =
+        Placed({0, 0, imageWidth, image.Picture.Height()}, e.ImageLeft, e.ImageTop, width, height);
+    const uint8_t* coverage = ImageCoverage(image);
+    if (!coverage || placed.Empty()) return placed;
+    // Only the visible part is searched, so covered pixels outside the frame do not widen the
+    // result. Its edges lie on the image, so the differences stay between 0 and the image's size.
+    const TBitmapRect visible{placed.Left - e.ImageLeft, placed.Top - e.ImageTop, placed.Right - e.ImageLeft,
+                              placed.Bottom - e.ImageTop};
+    return Placed(CoveredPart(coverage, imageWidth, visible), e.ImageLeft, e.ImageTop, width, height);
 }
 
 TBitmapRect Union(const TBitmapRect& a, const TBitmapRect& b) {
@@ -108,9 +154,7 @@
         r = Placed(WatermarkTextBounds(e.WatermarkText, e.WatermarkFont), e.TextLeft, e.TextTop, Width, Height);
     // Same test as DrawJobEffectsWithImage. The union keeps the text rectangle, which is empty
     // when there is no text.
-    if (Image && !e.WatermarkImage.empty())
-        r = Union(
-            r, Placed({0, 0, Image->Picture.Width(), Image->Picture.Height()}, e.ImageLeft, e.ImageTop, Width, Height));
+    if (Image && !e.WatermarkImage.empty()) r = Union(r, ImageRegion(e, *Image, Width, Height));
     return r;
 }
 
